When a real number in a file lies just past its limit, the warning about changed values can show the same number on both sides, such as "16000 -> 16000" for a value of 16000.04. The user then cannot tell what was wrong. Such a note should show enough digits to tell the two values apart. Notes whose numbers already differ should keep their present wording.

The float overload of `hold` clamps the value, compares the result with what was read, and calls `note` when the two differ. The comparison uses the floats themselves, but the note gets its texts from `FormatGeneral`, which follows printf's `%g` and so keeps six significant digits. A value can therefore be different enough to be noted and still print exactly like its limit. Curve points are held to 16000 rpm and to 90 degrees either way, so this can happen with ordinary limits.

Take a read value of 16000.04 with an upper limit of 16000. The clamp gives 16000, the floats differ, and `FormatGeneral` turns both into "16000", so today's note reads "16000 -> 16000". With the new `NoteTexts`, equal `%g` texts make it fall back to `ShortestText`, and the note reads "16000.04 -> 16000". A value of 20000 against the same limit gives "20000" and "16000" at once, so it never reaches the fallback and its note stays as it is.

I considered dropping the note when the texts match, but the value really was changed, and the purpose of the note is to say so. A tolerance in the comparison would have the same fault. Using `ShortestText` for all reals would be simpler, but it would reword notes that are already clear: a value with many digits would suddenly show all of them. Raising the precision to some fixed number of digits only moves the problem and tends to print float noise. Falling back only when the `%g` texts are equal keeps the familiar short form wherever it works.

`ShortestText` suits the fallback because it gives the shortest text that reads back as the same float. Two different floats cannot share such a text, so the two sides of the note always differ, whatever limits a caller passes. I use it for both sides and not just for the read value, because a limit that itself needs more than six digits would otherwise still be shown rounded. It returns a `QByteArray`, so the result goes through `QString::fromLatin1`. NaN needs no special handling: the value used is then `low`, the `%g` texts of NaN and a number are already different, and the note keeps its current form. The clamp and the returned value are not touched, so callers get the same numbers as before, and a value inside its range still produces no note.

A test should hold 16000.04f to the range 0 to 16000 and expect the message to contain "16000.04 -> 16000", with 16000 as the returned value. A second case on the advance side is worthwhile: 90.00001f against a limit of 90 should no longer give "90 -> 90". Beside these, 20000 should still be noted as "20000 -> 16000", and exactly 16000 should leave `isEmpty` true. The integer overload needs nothing, since `QString::number` writes every digit of an int.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two texts of a note on a real: the value read and the one used instead. %g keeps six
+// digits, so a value just past its limit can look like the limit itself ("16000 -> 16000").
+// Both are then given as the shortest texts that read back as the same floats, which differ
+// whenever the floats do ("16000.04 -> 16000").
+std::pair<QString, QString> NoteTexts(float value, float used)
+{
+    const QString read = FormatGeneral(double(value));
+    const QString held = FormatGeneral(double(used));
+    if (read != held)
+        return {read, held};
+    return {QString::fromLatin1(ShortestText(value)), QString::fromLatin1(ShortestText(used))};
+}
+
+} // namespace
 
 int HeldValues::hold(const QString& key, int value, int low, int high)
 {
@@ -31,8 +49,10 @@
     const float used = std::isnan(value) ? low : std::clamp(value, low, high);
     // A NaN differs from every number, so it is always noted here along with the low end that
     // replaces it.
-    if (used != value)
-        note(key, FormatGeneral(double(value)), FormatGeneral(double(used)));
+    if (used != value) {
+        const auto [read, held] = NoteTexts(value, used);
+        note(key, read, held);
+    }
     return used;
 }
 
